The SGY header viewer always lists every field of the binary and trace headers. The trace page alone has 42 rows, many of which are often zero, so finding one field or seeing which fields a file really fills means reading the whole table. Let the user narrow each table by words from the field name and, separately, hide fields whose value is zero. The choice must hold while stepping through trace numbers, unknown (empty) values must not count as zero, and the dialog should say when rows are hidden. The standard Find shortcut should reach the search field.

Both header tables come from MakeRowList and are filled by FillRows, which sets the row count to the size of the row vector and writes a label and a value for each row. Nothing after that decides whether a row deserves to be on screen. The trace header has 42 fields, and a typical writer probably fills only some of them, so the meaningful numbers sit among many zeros. A user who wants one field has to scan the label column by eye, and has to do it again for each trace whose number is entered.

Two separate questions are being asked of these tables. One is "where is this field", which a search over the labels answers. The other is "what did this file's writer actually fill in", which hiding zeros answers. I want both controls above each table, working together: a row is shown only if it passes both. With the search field empty and the box unchecked, every row passes, so the dialog opens with the same rows as today.

The filter hides rows and does not remove them. FillRows indexes the table by the position of the row in the vector, and ShowTrace clears values by walking rowCount, so the table's row numbers carry meaning. Building a shorter table would break that correspondence, and ShowTrace would have no labels to keep for rows that had been dropped. With setRowHidden, rowCount and item(r, c) stay as they are, which also matters because binaryList and traceList hand the tables out to callers.

A QSortFilterProxyModel is the usual Qt answer, but it would require a separate view and source model. The members are declared as QTableWidget, which owns its model, and their accessors expose that type. Replacing them is a much larger change than the need justifies. For at most 42 rows, a plain loop that reads each item's text and sets the hidden state costs nothing noticeable, even when it runs on every typed character.

The filter has to be applied from several moments: when its own controls change, when a table is filled, and when ShowTrace blanks the values. The class has no members for the new controls, and I do not want to widen its declaration for something internal to each page. So the controls get object names, and ApplyRowFilter finds them under the table's parent page. The names are necessary and not just tidy: on the trace page, the spin box has an inner QLineEdit, and a search by type alone could return that one.

Calling ApplyRowFilter at the end of FillRows covers every place that loads rows. This imposes an order, because the controls must exist before the first fill. In makePage2, the table is filled with labels right after MakeRowList, so the filter row has to be created between the two. In makePage1, the filter row is created straight after the table, and FillRows is not called in the lines around it. I note the requirement in the comment on ApplyRowFilter, because a later page built in the wrong order would dereference a null pointer.

The subtle case is an empty value. FillRows writes an empty string when withValues is false, and ShowTrace writes empty strings when the file does not hold the requested trace. Neither means zero; they mean the value is unknown. The zero check therefore compares the text with "0" exactly, which is what QString::number gives for a zero value, and an empty text passes. Otherwise, a missing trace would look like a trace whose fields are all zero, and its table would become empty.

Take a trace whose header is zero except for 1024 samples at offset 114 and an interval of 10 at offset 116. Today the table shows all 42 rows for it, 40 of them with "0". With zeros hidden, two rows stay on screen and the label beside the controls reads "Показано строк: 2 из 42". If the user then enters 9 and the file has fewer traces, TraceRows returns nothing and the values are cleared. Today that leaves 42 labels with empty values, and with the filter it must give the same 42 visible rows.

That last step is why ShowTrace needs its own call. Its fallback branch does not go through FillRows: it replaces only column 1 with empty items. Without reapplying the filter there, the 40 rows hidden for the previous trace would stay hidden, although their values are no longer zero. The calling order also matters, because the filter must run after the loop that clears the values. When the user returns to an existing trace, FillRows writes the new values and evaluates them again.

For the search, I split the text at spaces and require each word to occur in the label, ignoring case. Someone looking for a field may remember two words of its name but not their order or the text between them, and a single substring comparison would fail there. Skipping empty parts means that leading, trailing and repeated spaces have no effect, and that a search field holding only spaces hides nothing. The search looks at labels only, because matching digits in the value column would make the result change from trace to trace in a confusing way.

Hidden rows should never be mistaken for missing ones. A filter left on from an earlier look is easy to forget, so a small label gives the shown and total counts whenever at least one row is hidden, and disappears otherwise. An empty binary table gives zero of zero, which counts as nothing hidden, so the label stays away when there are no rows at all. The label needs the page as its parent from the start, so that setVisible cannot turn it into a window of its own.

Keyboard use needs a little care. The table is created before its filter controls, so the default tab order would visit the table first; I set the order to search field, check box, table, which matches the layout. The standard Find key focuses the search field and selects its text. Each page has its own shortcut, and since Qt activates a window shortcut only while its parent widget is visible, the page on the hidden tab does not compete for the key.

Tests should use isRowHidden on the two tables. They should check that no row is hidden on opening, that a search in the opposite case still finds its label, and that two words in reverse order match. With zeros hidden, entering a trace the file does not hold should bring every row back when the search is empty, and returning to a real trace should hide its zeros again. The row count should stay at 42 throughout, because filtering must not alter the data a caller reads from traceList.

@@ -3,19 +3,24 @@
  * tab holds the textual header, notes and binary header rows; the second shows one trace header at
  * a time. Both pages are built whether or not Open succeeds. When it fails, they stay empty apart
  * from the trace header labels. The trace number spin box drives ShowTrace through its text, which
- * fills in the values for a trace that exists and clears them otherwise.
+ * fills in the values for a trace that exists and clears them otherwise. Above each table stands a
+ * filter row: words to find in the field labels and a switch that hides zero values. It only hides
+ * rows, so the tables always hold every field, and it stays in force from one trace to the next.
  */
 #include "app/ui/viewer/property_sheet_sgy.h"
 
 #include "app/viewer/pict_doc.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,7 +44,77 @@
     return list;
 }
 
-// Rows with their labels; values only when known.
+// The names under which ApplyRowFilter finds the filter's controls on a list's page. The trace page
+// has another line edit, the one inside the spin box, so the type alone is not enough.
+const QLatin1String kRowSearchName("rowSearch");
+const QLatin1String kHideZerosName("hideZeros");
+const QLatin1String kShownCountName("shownCount");
+
+// Whether a row stays on screen: its label holds every word, and its value is not a zero to hide.
+// An empty value is unknown rather than zero, so the switch leaves such a row shown.
+bool RowPasses(const QTableWidget* list, int row, const QStringList& words, bool hideZeros) {
+    const QString label = list->item(row, 0)->text();
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !hideZeros || list->item(row, 1)->text() != QLatin1String("0");
+}
+
+// Hides the rows that do not pass the filter above the list and tells how many are left. The
+// filter row must have been made by MakeRowFilter before the list is first filled.
+void ApplyRowFilter(QTableWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(kRowSearchName)->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideZeros = page->findChild<QCheckBox*>(kHideZerosName)->isChecked();
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool passes = RowPasses(list, r, words, hideZeros);
+        list->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(kShownCountName);
+    count->setText(
+        CPropertySheetSGY::tr("Показано строк: %1 из %2").arg(shown).arg(list->rowCount()));
+    count->setVisible(shown < list->rowCount());
+}
+
+// Builds the filter row of a list; its controls belong to the list's page.
+QHBoxLayout* MakeRowFilter(QTableWidget* list) {
+    QWidget* page = list->parentWidget();
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kRowSearchName);
+    search->setPlaceholderText(CPropertySheetSGY::tr("Поиск по названию поля"));
+    search->setClearButtonEnabled(true);
+    auto* hideZeros = new QCheckBox(CPropertySheetSGY::tr("Скрыть нулевые значения"), page);
+    hideZeros->setObjectName(kHideZerosName);
+    auto* count = new QLabel(page);
+    count->setObjectName(kShownCountName);
+    count->setVisible(false);
+    // The list is made before its filter but stands below it.
+    QWidget::setTabOrder(search, hideZeros);
+    QWidget::setTabOrder(hideZeros, list);
+
+    const auto apply = [list] { ApplyRowFilter(list); };
+    QObject::connect(search, &QLineEdit::textChanged, list, apply);
+    QObject::connect(hideZeros, &QCheckBox::toggled, list, apply);
+    // Each page has its own shortcut; only the one of the visible page is active.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(hideZeros);
+    row->addWidget(count);
+    return row;
+}
+
+// Rows with their labels; values only when known. The list's filter is applied to the new rows.
 void FillRows(QTableWidget* list, const std::vector<SGYHeaderRow>& rows, bool withValues) {
     // Each call makes new items, and setItem deletes any item it replaces.
     list->setRowCount(int(rows.size()));
@@ -48,6 +123,7 @@
         list->setItem(r, 0, new QTableWidgetItem(row.label));
         list->setItem(r, 1, new QTableWidgetItem(withValues ? QString::number(row.value) : QString()));
     }
+    ApplyRowFilter(list);
 }
 
 } // namespace
@@ -92,6 +168,7 @@
     m_headerNotes->setVisible(false);
     layout->addWidget(m_headerNotes);
     m_binary = MakeRowList(300, 186, page);
+    layout->addLayout(MakeRowFilter(m_binary));
     layout->addWidget(m_binary, 1);
     return page;
 }
@@ -118,6 +195,8 @@
     m_note->setVisible(!m_note->text().isEmpty());
     layout->addWidget(m_note);
     m_trace = MakeRowList(380, 85, page);
+    // Made before the first FillRows, which applies the filter.
+    layout->addLayout(MakeRowFilter(m_trace));
     // Labels come from an empty header, so the page lists its fields before any trace is read.
     FillRows(m_trace, SGYTraceHeaderRows(SGYTraceHeader{}), false);
     layout->addWidget(m_trace, 1);
@@ -137,6 +216,8 @@
     // Past the traces the file holds: the labels stay, the values are left empty.
     for (int r = 0; r < m_trace->rowCount(); ++r)
         m_trace->setItem(r, 1, new QTableWidgetItem(QString()));
+    // Brings back the rows hidden for the zeros of the trace shown before.
+    ApplyRowFilter(m_trace);
 }
 
 } // namespace zarno
